SetLuminosity only takes its luminosity from an 8-bit image. A 4-bit gray image is refused with the "requires 8 bit per pixel bitmap" message, although SetRGBChannels reads 4-bit channels as their values x 17. A caller holding a 16-level luminosity plane has to convert it first.

Let SetLuminosity accept a 4-bit luminosity image too, with the same x 17 reading, so that value 15 means full luminosity and 0 means black. Results for 8-bit images must stay as they are. Other depths, and images smaller than the target, must still be refused with today's messages.

SetLuminosity checks that the image itself is 24-bit and then passes the luminosity image to RequireChannelTarget. That check throws kNeeds8Bit for any format but pf8bit, so a 4-bit plane never reaches the pixel loop. The loop could not read one either, because it takes ScanLine(y)[x] as one byte per pixel, and a 4-bit row holds two pixels in each byte.

The refusal comes from borrowing a check made for something else. The comment on RequireChannelTarget speaks of images handed in to be filled, and for those the 8-bit rule makes sense, since GetRGBChannels stores whole bytes into them. SetLuminosity only reads its argument. What it needs is a depth it can decode and enough rows and columns, and the first of these is wider than the rule for a target.

The library already has a convention for 4-bit channels. SetRGBChannels is declared to take 8-bit values as they are and 4-bit values x 17, and the normalized 4-bit palette is the ramp 17 x i. Using the same reading here means that one 4-bit plane has the same meaning whether it serves as a colour channel or as a luminosity. Using the raw value would be wrong: 15 would become 15 / 255, which is nearly black, although it is the brightest level the format has.

I considered looking up the palette of the 4-bit image instead. The present loop uses the stored byte of an 8-bit image and never consults its palette, so a palette lookup for 4-bit alone would give the two depths different rules. Applying it to both would change results for 8-bit images with an unusual palette. Stored values for both depths is the consistent choice, and I state it in the comment at the top so that nobody expects the palette to matter.

I also considered converting a duplicate of the luminosity image to 8-bit inside SetLuminosity. That allocates a whole image merely to read it, and the result would depend on what the converter does with the palette. Reading the nibble directly is simpler. PixelRow<4>::Get and PixelRow<8>::Get already do this for one row, so the pixel loop can become a small template over the row layout. The depth is then chosen once per image and not tested for each pixel.

The scale follows from the layout: 255 divided by the largest value the depth can hold. That gives 255 / 15 = 17 for 4 bits and 255 / 255 = 1 for 8 bits, both exact in integers. The 8-bit path therefore still computes double(value) / 255 from the same value as today. AutoContrast passes the image it gets from GetLuminosity, which is 8-bit, so it takes this path.

Take a luminosity row whose first byte is 0x8F. As a 4-bit row it holds the values 8 and 15. Under the present lines the call throws kNeeds8Bit and no pixel changes. Under the new lines the first pixel gets luminosity 136 / 255 and the second gets 255 / 255, which is 1. An 8-bit row starting with the bytes 136 and 255 gives those same two luminosities both before and after, so the 4-bit image and its x 17 expansion lead to identical calls of HSLToRGB.

The checks need a small split. The size comparison moves into a helper of its own, shared by RequireChannelTarget and a new check for the luminosity source, so its message exists in one place. In both checks the depth test still comes before the size test, so an image that fails both raises the same message as now. The 24-bit check of the image itself also stays first, which matters because calling SetLuminosity on an 8-bit image with itself as the argument must keep complaining about 24 bits. The targets of GetRGBChannels remain strictly 8-bit.

I leave 1-bit images refused. Their normalized palette puts white first, so a stored 0 means white there, and scaling the stored value would invert the picture. Deeper formats are not single-channel planes at all. For these depths kNeeds8Bit remains the text, even though 4 bits is now accepted as well, because callers compare these messages and a new wording would gain little.

A test should apply a 4-bit luminosity with different values in an even and an odd column, so that swapped nibbles would show, and compare the result with that of an 8-bit image holding the values x 17. An odd width is worth using, since the last byte of the row is then only half used. It should include the values 0 and 15, which should give black and white. Two refusals belong beside it: a 1-bit luminosity raises kNeeds8Bit, and a 4-bit luminosity one column too narrow raises "Channel image smaller than the image !". In both cases the image should be left unchanged.

@@ -5,14 +5,19 @@
 //   TDIB::GetLuminosity, GetHue, GetHueByte                new images of Round(L or H x 255)
 //   TDIB::GetHSLChannels                                   hue, saturation, luminosity re-made
 //   TDIB::GetSaturation                                    new, sampled every XStep, YStep
-//   TDIB::SetLuminosity                                    luminosity from an 8-bit image
+//   TDIB::SetLuminosity                                    luminosity from an 8- or 4-bit image
 //   TDIB::Saturate, TDIB::Desaturate                       saturation 1; gray of the red byte
 //
 // Every operation requires a 24-bit image and checks that before it makes
 // or changes anything. A channel value is Round(component x 255), halves to
 // the even neighbour.
+//
+// SetLuminosity reads stored values, never the palette: 8-bit values as they
+// are, 4-bit values x 17 (as SetRGBChannels does), so that 15 is full
+// luminosity.
 #include "DIBUnit.h"
 #include "container/Messages.h"
+#include "container/PixelRow.h"
 
 namespace newvcl32 {
 
@@ -29,11 +34,23 @@
   return dib;
 }
 
+// A channel image may be larger than the image it belongs to, never smaller.
+void RequireCovers(const TDIB& channel, const TDIB& image) {
+  if (channel.Width() < image.Width() || channel.Height() < image.Height())
+    throw Exception("Channel image smaller than the image !");
+}
+
 // Images handed in to be filled must be 8-bit and cover the source.
 void RequireChannelTarget(const TDIB& target, const TDIB& source) {
   if (target.PixelFormat() != pf8bit) throw Exception(kNeeds8Bit);
-  if (target.Width() < source.Width() || target.Height() < source.Height())
-    throw Exception("Channel image smaller than the image !");
+  RequireCovers(target, source);
+}
+
+// A luminosity image to be read must be 8-bit or 4-bit and cover the image.
+void RequireLuminositySource(const TDIB& luminosity, const TDIB& image) {
+  const TPixelFormat format = luminosity.PixelFormat();
+  if (format != pf8bit && format != pf4bit) throw Exception(kNeeds8Bit);
+  RequireCovers(luminosity, image);
 }
 
 // Components of a stored pixel (bytes blue, green, red) as an HSL colour integer.
@@ -76,6 +93,20 @@
   p[0] = uint8_t(rgb);
   p[1] = uint8_t(rgb >> 8);
   p[2] = uint8_t(rgb >> 16);
+}
+
+// Gives every pixel of the 24-bit image the luminosity stored for it in
+// luminosity, whose rows are laid out as Layout (a PixelRow of 4 or 8 bits).
+// The greatest value of the depth is luminosity 1.
+template <class Layout>
+void ApplyLuminosity(const TDIB& dib, const TDIB& luminosity) {
+  constexpr uint32_t kScale = 255u / ((1u << Layout::Bits) - 1u);  // 17 for 4 bits, 1 for 8
+  ForEachPixel(dib, [&](uint8_t* p, uint32_t x, uint32_t y) {
+    THSL hsl;
+    RGBToHSL(ColourAt(p), hsl);
+    hsl.Luminosity = double(Layout::Get(luminosity.ScanLine(int32_t(y)), x) * kScale) / 255;
+    StoreColour(p, HSLToRGB(hsl));
+  });
 }
 
 }  // namespace
@@ -145,13 +176,11 @@
 
 void TDIB::SetLuminosity(const TDIB& Luminosity) {
   RequireTrueColor(*this);
-  RequireChannelTarget(Luminosity, *this);
-  ForEachPixel(*this, [&](uint8_t* p, uint32_t x, uint32_t y) {
-    THSL hsl;
-    RGBToHSL(ColourAt(p), hsl);
-    hsl.Luminosity = double(Luminosity.ScanLine(int32_t(y))[x]) / 255;
-    StoreColour(p, HSLToRGB(hsl));
-  });
+  RequireLuminositySource(Luminosity, *this);
+  if (Luminosity.PixelFormat() == pf4bit)
+    ApplyLuminosity<PixelRow<4>>(*this, Luminosity);
+  else
+    ApplyLuminosity<PixelRow<8>>(*this, Luminosity);
 }
 
 // A gray (hue 0) becomes a red of its luminosity: (128, 128, 128) gives
